The capture target tests do not hold on every machine, and they leave edges open. The start refusal for CPU 100 assumes a host with at most 100 CPUs, so on a larger host the test demands a refusal of a CPU that exists. Please make that case independent of the machine's size.

Also pin both ends of the accepted range for "PID" and "CPU", and the first number past each end. The extreme CPU numbers that configure takes should be refused at start. On machines with more than one CPU, the last CPU should reach the kernel.

The start cases compute `cpus` from `get_nprocs_conf()` and derive `last` from it, so the expected texts for `cpus` and -2 follow the machine. One case does not: it configures "CPU" as "100" and expects "Invalid CPU 100: this machine has CPUs 0 to " followed by `last`. That is only a sensible demand while 100 is past the last CPU, which means at most 100 CPUs.

On a host with 128 CPUs, `last` is "127", and the expected text reads "Invalid CPU 100: this machine has CPUs 0 to 127 (-1 samples every CPU)". That sentence contradicts itself. The handler is right not to produce it, so the test fails with nothing wrong in the product. The child run is also wrapped in `ASSERT_TRUE`, so this failure ends the loop, and the cases for -2, process 4242, the offline CPU and the built-in events never run on such a host.

I could drop the case, since the one before it already uses `std::to_string(cpus)`, the first missing CPU. I would rather keep it, because a number well past the end is a separate input from the one right at the end. Taking `std::max(100, cpus + 1)` keeps the input at 100 on a machine with 8 CPUs and makes it 129 on the host with 128. In both cases the number lies beyond the first missing one. Skipping the case on large machines would also stop the failure, but it would lose the check exactly where CPU numbers are large.

The other edge of the same check is the last CPU that does exist. The present cases refuse `cpus`, but none of them shows that `cpus - 1` is let through, so a range check that is off by one at that end would go unnoticed on a machine with more than two CPUs. A successful start is awkward to ask of this fake, because its descriptors are only duplicates of standard error and the workers probably cannot wait on them. A refusal by the kernel proves the same point: if the message is "CPU 7 cannot be sampled: No such device" on a machine with 8 CPUs, number 7 has passed the range check and reached `PerfEventOpen`.

For that, `RefusingSys` has to treat the last CPU as offline as well as CPU 1. I pass it the last CPU's number instead of having it ask the system again, so the fake and the expected texts share one source. CPU 0 must never be offline in the fake: configure opens each event setting once on CPU 0 to check it, and refusing that would move the failure from start to configure. Hence the `cpu > 0` condition, which matters when the last CPU is CPU 0.

A machine with one CPU therefore has nothing to offer for the two offline cases. The present skip looks for a text starting with "CPU 1 ", which would miss the new case, whose text there starts with "CPU 0 ". I match on " cannot be sampled" instead, which both offline cases contain and no other start text does. With two CPUs the two cases coincide, since the last CPU is CPU 1. That costs one repeated child and does no harm.

The configure table has a similar gap. It accepts 2147483647 for "PID" and -2147483648 for "CPU", but it tries neither setting at its other end. Its refused values are far out, such as 4294967297, or carry a stray letter, as in "-2147483649x". That last one would be refused for the "x" alone, so it says nothing certain about the lower bound. If the upper limit were wrongly compared and 2147483648 got through, the present rows would still pass.

I add 2147483648 and -2147483649 as plain numbers for both settings, with the same refusal text that the existing rows expect, and the missing bound for each setting as an accepted value. The lower bound is written as `-2147483647 - 1`, as the table already does, because 2147483648 does not fit an int. The stated range in the refusal text already includes both ends, so these rows ask for nothing new from the handler.

Since configure takes the extreme CPU numbers, start has to be the place that refuses them. I add 2147483647 and -2147483648 next to the existing start refusals. They are useful values because a comparison that mixes signed and unsigned numbers, or that adds one to the CPU, goes wrong there first. For 8 CPUs the expected text is "Invalid CPU 2147483647: this machine has CPUs 0 to 7 (-1 samples every CPU)", in the same form as for -2.

With five such refusals, repeating the tail of the sentence in each row would bury the number that differs. I put the tail into one string built from `last`, and each row then shows just its CPU number. The resulting texts for `cpus` and -2 are the same as before. The only new header is `<algorithm>`, for `std::max`. The product needs no change, because these cases only state more precisely what its messages already promise.

@@ -6,6 +6,7 @@
 #include <linux/perf_event.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qvprof/cpu/qvpperfhandler.h"
@@ -40,7 +41,17 @@
        "Invalid CPU \"4294967296\": a number from -2147483648 to 2147483647 is needed"},
       {"CPU", "-2147483649x",
        "Invalid CPU \"-2147483649x\": a number from -2147483648 to 2147483647 is needed"},
+      {"PID", "2147483648",
+       "Invalid PID \"2147483648\": a number from -2147483648 to 2147483647 is needed"},
+      {"PID", "-2147483649",
+       "Invalid PID \"-2147483649\": a number from -2147483648 to 2147483647 is needed"},
+      {"CPU", "2147483648",
+       "Invalid CPU \"2147483648\": a number from -2147483648 to 2147483647 is needed"},
+      {"CPU", "-2147483649",
+       "Invalid CPU \"-2147483649\": a number from -2147483648 to 2147483647 is needed"},
       {"PID", "2147483647", nullptr, 2147483647, -1},
+      {"PID", "-2147483648", nullptr, -2147483647 - 1, -1},
+      {"CPU", "2147483647", nullptr, 0, 2147483647},
       {"CPU", "-2147483648", nullptr, 0, -2147483647 - 1},
       {"PID", "", nullptr, 0, -1},
   };
@@ -73,21 +84,27 @@
 }
 
 // A fake kernel that refuses what the real one refuses for the cases below:
-// a period with the top bit set, process 4242, CPU 1 (offline), and raw
-// events (a machine without a PMU).
+// a period with the top bit set, process 4242, CPU 1 and the machine's last
+// CPU (both offline), and raw events (a machine without a PMU).
 class RefusingSys : public MapLimitSys {
  public:
-  RefusingSys() : MapLimitSys(1u << 18) {}
+  explicit RefusingSys(int last_cpu) : MapLimitSys(1u << 18), last_cpu_(last_cpu) {}
   int PerfEventOpen(perf_event_attr* attr, pid_t pid, int cpu, int group,
                     unsigned long flags) override {
     errno = attr->sample_period >> 63     ? EINVAL
             : pid == 4242                 ? ESRCH
-            : cpu == 1                    ? ENODEV
+            : offline(cpu)                ? ENODEV
             : attr->type == PERF_TYPE_RAW ? ENOENT
                                           : 0;
     if (errno != 0) return -1;
     return MapLimitSys::PerfEventOpen(attr, pid, cpu, group, flags);
   }
+
+ private:
+  // Never CPU 0: configure checks the event settings there.
+  bool offline(int cpu) const { return cpu > 0 && (cpu == 1 || cpu == last_cpu_); }
+
+  const int last_cpu_;
 };
 
 // A refused entry is named by its place and its text as written, with what
@@ -97,6 +114,11 @@
 TEST(PerfConfigureTest, RefusalsNameWhatWasWritten) {
   const int cpus = get_nprocs_conf();
   const std::string last = std::to_string(cpus - 1);
+  // Well past the last CPU: 100, or a higher number on a machine that has
+  // so many.
+  const std::string beyond = std::to_string(std::max(100, cpus + 1));
+  const std::string machine_has =
+      ": this machine has CPUs 0 to " + last + " (-1 samples every CPU)";
   struct Case {
     ConfigMap conf;
     const char* configure;  // the status message of configure, nullptr: OK
@@ -107,15 +129,16 @@
        "refused by the kernel (Invalid argument); it reads as 1,0,18446744073709551615,743,0,0,0",
        ""},
       {Software({{"CPU", std::to_string(cpus)}}), nullptr,
-       "Invalid CPU " + std::to_string(cpus) + ": this machine has CPUs 0 to " + last +
-           " (-1 samples every CPU)"},
-      {Software({{"CPU", "100"}}), nullptr,
-       "Invalid CPU 100: this machine has CPUs 0 to " + last + " (-1 samples every CPU)"},
-      {Software({{"CPU", "-2"}}), nullptr,
-       "Invalid CPU -2: this machine has CPUs 0 to " + last + " (-1 samples every CPU)"},
+       "Invalid CPU " + std::to_string(cpus) + machine_has},
+      {Software({{"CPU", beyond}}), nullptr, "Invalid CPU " + beyond + machine_has},
+      {Software({{"CPU", "2147483647"}}), nullptr, "Invalid CPU 2147483647" + machine_has},
+      {Software({{"CPU", "-2"}}), nullptr, "Invalid CPU -2" + machine_has},
+      {Software({{"CPU", "-2147483648"}}), nullptr, "Invalid CPU -2147483648" + machine_has},
       {Software({{"PID", "4242"}}), nullptr,
        "PID 4242 names no process or thread: No such process"},
       {Software({{"CPU", "1"}}), nullptr, "CPU 1 cannot be sampled: No such device"},
+      // The last CPU is within the range: it is the kernel that refuses it.
+      {Software({{"CPU", last}}), nullptr, "CPU " + last + " cannot be sampled: No such device"},
       {{{"CPU", "0"}}, nullptr,
        "Event 1 of the built-in \"EventConfigs\" (4,8401,100007,743,3,0,0) cannot be opened on "
        "this machine: No such file or directory; set \"EventConfigs\" to events it has: "
@@ -123,11 +146,12 @@
        "every 1 ms)"},
   };
   for (const Case& c : cases) {
-    if (c.start.find("CPU 1 ") == 0 && cpus < 2) continue;
+    // A machine with CPU 0 alone has no CPU that can be offline.
+    if (cpus < 2 && c.start.find(" cannot be sampled") != std::string::npos) continue;
     std::string err;
     ASSERT_TRUE(RunInChildCapturingStderr(
         [&] {
-          RefusingSys sys;
+          RefusingSys sys(cpus - 1);
           QVPQueue<QVPBuffer> fill(4, 4096), write;
           QVPPerfHandler h(&fill, &write, &sys);
           Status s = h.configure(c.conf);
